On a machine with several batteries, the battery JSON describes each one separately and says nothing about the machine as a whole. A script that wants the overall charge or verdict has to work it out itself, and averaging the levels gives a wrong answer when the batteries differ in size. When there is more than one battery, please add a top-level `combined` object with the worst verdict, its cause and the battery concerned, the summed capacities, the true overall level, and whether anything is charging or on AC. Leave out figures that cannot be combined honestly. Output for one battery or none stays unchanged.

`batteryJson` opens the `batteries` array, calls `writeBattery` once for each reading, closes the array and then closes the outer object. Nothing after the loop relates the batteries to one another. For a laptop with one battery that is enough, because its object is also the answer for the machine. With two batteries, a reader gets two verdicts and two sets of figures, and has to merge them without any guidance.

The merge is easy to get wrong. Take BAT0 at level 0.5 with a present capacity of 20000 mWh, and BAT1 at level 1.0 with 60000 mWh. The present code writes two objects and stops there, so a script that averages the levels arrives at 0.75. The batteries actually hold 10000 and 60000 mWh out of 80000, which is 0.875. The new `combined` object writes that 0.875 directly, together with a `presentCapacity` of 80000 in mWh.

I write `combined` only when `batteries.size() > 1`. For a single battery it would repeat what that battery's object says, and for none it would have nothing to describe. This also keeps the output for those two cases exactly as it is. The object comes after `endArray`, so with several batteries the text before it keeps its order as well, and the addition is one new member at the end of the outer object.

The verdict needs a judgement for each battery. At the moment `writeBattery` calls `battery::judge` itself and passes the result straight to `writeJudgement`, so nothing outside that call can use it. I make the judgements in `batteryJson` instead, one for each reading, and pass each of them into `writeBattery`. `combine` then works on the same values that the individual objects show, so the two parts of the output cannot disagree. Calling `judge` a second time inside `combine` would be a smaller change, but it would do the same work twice for no benefit.

For the worst verdict I rely on the order of the enumerations. `Rating` is declared from what counts least to what counts most, so the greatest `overall` wins. `Cause` is declared with what matters most first, so between equal ratings the smaller `cause` wins. `Cause::None` is the smallest value of all, but it should not win a tie between two warnings, because a warning or worse is meant to carry a cause. If both the rating and the cause are equal, `max_element` returns the first battery, which makes the result predictable.

One consequence is that a battery rated `Info` beside one rated `Supported` gives `supported` for the pair. That follows the declared order, and I think it is right: a battery that reports too little to be judged should not hide a good verdict on the other one. A warning on either battery still outranks both.

A cause without a battery is of little use when there are two of them, so `causeBattery` carries the name of the battery that the verdict came from. It is set only when the cause is something other than `None`. If that battery has no name, the member is left out, because `Members` already skips an empty optional.

Sums must not be partial. If one battery lacks its design capacity, adding up the rest would give a number that looks like the whole and is too small. `sumOf` therefore returns nothing as soon as one reading lacks the figure. Design and present capacity are summed independently, so a missing design capacity does not cost the reader the present one.

Units matter too. A reading counts its capacity in mAh or in mWh, and adding one to the other is meaningless. `combine` checks that every reading has the same unit as the first, and otherwise leaves out both sums and the level, which depends on capacity as its weight. I don't convert between units, because that would need a nominal voltage, and the measured voltage changes with the charge. Two batteries in mAh with different voltages still give only an approximate level, which I accept because those are the figures the system provides.

The level is each battery's level multiplied by its present capacity, divided by the sum of those capacities. I weight by present capacity and not by design capacity, because a level is a share of what the battery holds when full now. If a level or a capacity is missing, or the capacities add up to zero, the combined level is absent. I did consider falling back to a plain average, but it would bring back exactly the wrong number this object is meant to prevent.

`isCharging` and `onAC` follow a different rule from the sums. Laptops with two batteries often charge them one after the other, so one battery that reports true is enough to answer yes for the machine. False is only justified when every battery reports false. If none says true and at least one is silent, the answer is unknown and the member is left out. `anyOf` implements those three outcomes for both flags.

I deliberately leave two figures out. Remaining times cannot be added or compared, because it is unknown in which order the machine drains or fills its batteries. A combined health percentage would need a rounding and clamping rule that belongs with `battery::judge`, and a second version of it here could drift away from the first. Readers who want that ratio can divide the two capacities in `combined`.

The unit and the two capacities are now written in two places, so I move those lines out of `writeBattery` into `writeCapacities`. It keeps the condition that `capacityUnit` appears only beside a capacity, and it writes the three members in the same order. `writeBattery` calls it at the same point, so each battery's object keeps its content. The contract document for "battery-v1" should also describe the new member, which is a separate piece of work.

A test should pin down the example above with its level of 0.875 and its sum of 80000. It should also cover mixed units, where the sums and the level are missing but the verdict remains, and a pair in which only the second battery is worn, where `causeBattery` names that second one. A pair with one battery charging and the other silent should give true, and a pair with one false and the other silent should give no `isCharging` at all. Finally, outputs for an empty list and for a single battery should contain no `combined` member. Any existing exact comparison for two batteries still has to be checked, since the new object changes that text by design.

@@ -5,6 +5,13 @@
 
 #include "battery/BatteryJudgement.h"
 #include "json/Writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmark::cli {
 
@@ -108,6 +115,92 @@
     return "";
 }
 
+/// What several batteries come to as one. A sum is absent as soon as one battery lacks the figure, since
+/// a part would pass for the whole.
+struct Combined
+{
+    battery::Rating overall = battery::Rating::Info;
+    battery::Cause cause = battery::Cause::None;
+    std::optional<std::string> causeBattery; ///< the name of the battery that `cause` is about
+    battery::CapacityUnit unit = battery::CapacityUnit::MilliampereHours;
+    std::optional<std::int64_t> designCapacity;  ///< in `unit`
+    std::optional<std::int64_t> presentCapacity; ///< in `unit`
+    std::optional<double> level;
+    std::optional<bool> isCharging;
+    std::optional<bool> onAC;
+};
+
+/// The sum of a figure over every battery; none when one of them lacks it.
+std::optional<std::int64_t> sumOf(const std::vector<BatteryReading> &batteries,
+                                  std::optional<std::int64_t> BatteryReading::*figure)
+{
+    std::int64_t sum = 0;
+    for (const auto &reading : batteries) {
+        const auto &value = reading.*figure;
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+/// True when one battery says so, false when every battery denies it; else not known.
+std::optional<bool> anyOf(const std::vector<BatteryReading> &batteries,
+                          std::optional<bool> BatteryReading::*state)
+{
+    bool allKnown = true;
+    for (const auto &reading : batteries) {
+        const auto &value = reading.*state;
+        if (value.value_or(false))
+            return true;
+        allKnown = allKnown && value.has_value();
+    }
+    return allKnown ? std::optional<bool>(false) : std::nullopt;
+}
+
+/// Each level weighed by what its battery holds when full. The capacities must share a unit.
+std::optional<double> combinedLevel(const std::vector<BatteryReading> &batteries)
+{
+    double held = 0;
+    double full = 0;
+    for (const auto &reading : batteries) {
+        if (!reading.level || !reading.presentCapacity)
+            return std::nullopt;
+        const auto capacity = static_cast<double>(*reading.presentCapacity);
+        held += *reading.level * capacity;
+        full += capacity;
+    }
+    return full > 0 ? std::optional<double>(held / full) : std::nullopt;
+}
+
+/// Takes at least one battery, and the judgement of each in the same order.
+Combined combine(const std::vector<BatteryReading> &batteries,
+                 const std::vector<battery::BatteryJudgement> &judgements)
+{
+    Combined combined;
+    // The rating that counts most decides; between equal ratings, the cause that matters most.
+    const auto worst = std::ranges::max_element(judgements, [](const auto &a, const auto &b) {
+        return a.overall != b.overall ? a.overall < b.overall : a.cause > b.cause;
+    });
+    combined.overall = worst->overall;
+    combined.cause = worst->cause;
+    if (worst->cause != battery::Cause::None)
+        combined.causeBattery = batteries[static_cast<std::size_t>(worst - judgements.begin())].name;
+
+    // Charge and energy do not add up, so mixed units leave the capacities and the level out.
+    combined.unit = batteries.front().unit;
+    const bool sameUnit = std::ranges::all_of(
+        batteries, [&](const BatteryReading &reading) { return reading.unit == combined.unit; });
+    if (sameUnit) {
+        combined.designCapacity = sumOf(batteries, &BatteryReading::designCapacity);
+        combined.presentCapacity = sumOf(batteries, &BatteryReading::presentCapacity);
+        combined.level = combinedLevel(batteries);
+    }
+    combined.isCharging = anyOf(batteries, &BatteryReading::isCharging);
+    combined.onAC = anyOf(batteries, &BatteryReading::onAC);
+    return combined;
+}
+
 /// Writes members of an object; what is absent is left out.
 class Members
 {
@@ -165,20 +258,27 @@
     member("chargeLimitPercent", reading.chargeLimit);
 }
 
+// capacityUnit is written only with a capacity it applies to: mWh for energy, mAh otherwise.
+void writeCapacities(Members &member, battery::CapacityUnit unit,
+                     const std::optional<std::int64_t> &design, const std::optional<std::int64_t> &present)
+{
+    const bool byEnergy = unit == battery::CapacityUnit::MilliwattHours;
+    if (design || present)
+        member("capacityUnit", byEnergy ? "mWh" : "mAh");
+    member("designCapacity", design);
+    member("presentCapacity", present);
+}
+
 // Writes one battery object into the open array; the keys go out in the order of the calls below.
-void writeBattery(json::Writer &writer, const BatteryReading &reading)
+void writeBattery(json::Writer &writer, const BatteryReading &reading,
+                  const battery::BatteryJudgement &judgement)
 {
     writer.beginObject();
     Members member(writer);
     member("name", reading.name);
-    writeJudgement(member, battery::judge(reading));
+    writeJudgement(member, judgement);
     member("reportedMaximumPercent", reading.reportedMaximumPercent);
-    // capacityUnit is written only with a capacity it applies to: mWh for energy, mAh otherwise.
-    const bool byEnergy = reading.unit == battery::CapacityUnit::MilliwattHours;
-    if (reading.designCapacity || reading.presentCapacity)
-        member("capacityUnit", byEnergy ? "mWh" : "mAh");
-    member("designCapacity", reading.designCapacity);
-    member("presentCapacity", reading.presentCapacity);
+    writeCapacities(member, reading.unit, reading.designCapacity, reading.presentCapacity);
     member("cycleCount", reading.cycleCount);
     member("ratedCycleCount", reading.ratedCycleCount);
     member("temperatureCelsius", reading.temperature);
@@ -193,10 +293,32 @@
     writer.endObject();
 }
 
+// Writes the member "combined" of the outermost object, the verdict first as in each battery.
+void writeCombined(json::Writer &writer, const Combined &combined)
+{
+    writer.key("combined");
+    writer.beginObject();
+    Members member(writer);
+    member("overall", word(combined.overall));
+    member("cause", word(combined.cause));
+    member("causeBattery", combined.causeBattery);
+    writeCapacities(member, combined.unit, combined.designCapacity, combined.presentCapacity);
+    member("level", combined.level);
+    member("isCharging", combined.isCharging);
+    member("onAC", combined.onAC);
+    writer.endObject();
+}
+
 } // namespace
 
 QByteArray batteryJson(const std::vector<BatteryReading> &batteries)
 {
+    // Judged once, for each battery's own object and for what they come to together.
+    std::vector<battery::BatteryJudgement> judgements;
+    judgements.reserve(batteries.size());
+    for (const auto &reading : batteries)
+        judgements.push_back(battery::judge(reading));
+
     json::Writer writer;
     writer.beginObject();
     // A fixed schema tag for readers to check; with no batteries hasBattery is false and the array
@@ -207,9 +329,12 @@
     // endArray closes it.
     writer.key("batteries");
     writer.beginArray();
-    for (const auto &reading : batteries)
-        writeBattery(writer, reading);
+    for (std::size_t i = 0; i < batteries.size(); ++i)
+        writeBattery(writer, batteries[i], judgements[i]);
     writer.endArray();
+    // A single battery already speaks for the whole machine.
+    if (batteries.size() > 1)
+        writeCombined(writer, combine(batteries, judgements));
     writer.endObject();
     // A newline is added so that the printed output ends its line.
     return QByteArray::fromStdString(writer.take() + '\n');
